The translation tests hand TranslateSdlEvent one SDL event at a time, always with an empty deque. The header promises that the function appends, yet a translator that cleared the deque or put its output in front of waiting events would still pass. Please have the tests check that events already waiting stay first and unchanged for every single-event case, including the cases that produce nothing. Also cover a few short runs of SDL events going into one deque: a typed letter, a left click with motion in between, and a window minimized and brought back.

The loop over the table creates a new `std::deque<SystemEvent> out` for each case, calls `platform::TranslateSdlEvent(c.event, &out)` once and compares the text of `out` with the text of `c.expected`. That pins down what one SDL event turns into. It says nothing about what happens to events that are already in the deque, because there are none when the call starts.

The header describes the function as appending to the run loop's events, in the order in which the system's own messages would come. That is a promise about the deque as well as about the single event. A translator that called `clear()` first, or that used `push_front` for an input producing one event, would break that promise and still pass the present comparison. The run loop probably translates several SDL events before it reads them all, so such a mistake would lose or reorder real input.

The quit case shows the gap. `kQuit` has the value 8 in the enum, so the expected text is "8:0 ", and an empty deque gives exactly that whether the translator appends, prepends or clears first. If the deque starts with a key-up of code 38 and the character 'z', the correct text is "2:38 3:122 8:0 ". A clearing translator would give "8:0 " and a prepending one "8:0 2:38 3:122 ", so both would now fail.

The pointer motion case gains even more. Today its expected text is the empty string, which also matches a translator that empties the deque when it meets an event it ignores. With the waiting events in place, the expected text is "2:38 3:122 ", so an ignored event has to leave the deque as it was. This is why I want the second check on the whole table and not just on one hand-picked case: the inputs that produce nothing probably take a different path through the translator.

I keep the check against an empty deque and add the second one after it, in the same loop. Replacing the first check would save a call, but a failure against an empty deque is simpler to read, and no existing check should become weaker. The new check builds its expected text as `Describe(Waiting()) + Expect(c.expected)`. That works because `Describe` puts a space after each event, so joining two texts gives the text of the joined sequences. The comment above `Describe` should mention this, since the trailing space now matters for a second reason.

The waiting events come from a small function, `Waiting`, which returns a fresh deque at each call. A shared deque that the loop passed to the translator would grow from case to case, and then one wrong case would spoil the ones after it. The two events differ in both kind and code, so the text shows a lost event and also a swap of the two. Neither is a special value; they only have to be easy to tell apart from each other.

The second half is a separate test for runs of SDL events. A case there needs a vector of `SDL_Event` where the existing table holds a single one, and turning every existing entry into a one-element list would touch many lines for no gain. So the new test has its own local `Case`, and `TranslateAll` feeds the events into one deque without emptying it in between. Unlike the waiting events, which are put there by hand, everything in that deque comes from the translator itself.

I choose three runs that a user causes all the time. Typing q is a key press, a text input and a key release, and should read "1:81 3:113 2:81 ", with the character between the two key events. A left click with pointer motion in the middle should give the button down and the button up with code 0 and nothing between them. Minimizing and restoring a window should give "7:0 9:0 10:0 6:0 ", that is deactivate, minimized, restored and activate.

These expectations ask for nothing new from the translator. The codes follow from the comments in `SystemEvent`, which say virtual-key number for keys and the character's byte for text, and the order is the one the header states. I leave out runs whose result I would have to guess, such as an auto-repeated key press, because how the translator treats the repeat field still has to be checked.

Only the tests change, and the translator's interface stays as it is. The opening comment has to mention the second table and the deque that already holds events, and the comment above the loop has to say that each case is translated twice. `SCOPED_TRACE` names the case in both tests, and it covers both comparisons in the first loop. When one of those two fails, the line number of the `EXPECT_EQ` and the leading "2:38 3:122 " in the expected text tell which it was.

@@ -1,6 +1,8 @@
 /*
- * Checks platform::TranslateSdlEvent against a table. Each case builds one SDL_Event with a small
- * helper, translates it into a fresh deque, and compares the result with the events expected. Both
+ * Checks platform::TranslateSdlEvent against two tables. In the first, each case builds one
+ * SDL_Event with a small helper, translates it into an empty deque and into one that already holds
+ * events, and compares the results with the events expected. In the second, each case translates
+ * several SDL events in turn into the same deque. Both
  * sides are flattened to "kind:code " text by Describe, so a mismatch prints the whole sequence,
  * with its order and count. The cases cover key presses and releases, keys that also type a
  * character on press, text input, mouse buttons, window events and quit. Several inputs, such as
@@ -57,8 +59,8 @@
     return event;
 }
 
-// A trailing space follows each event, so an empty deque gives the empty string, which is what the
-// cases expecting nothing compare against.
+// A trailing space follows each event, so an empty deque gives the empty string, and the texts of
+// two sequences can be joined with + to give the text of one sequence after the other.
 std::string Describe(const std::deque<SystemEvent>& events) {
     std::string text;
     for (const SystemEvent& event : events) {
@@ -71,6 +73,21 @@
 // strings differ only where the events do.
 std::string Expect(const std::vector<SystemEvent>& events) {
     return Describe(std::deque<SystemEvent>(events.begin(), events.end()));
+}
+
+// Events that are in the deque before a translation starts. The two differ in kind and code, so
+// the text shows when one is lost or when they change places.
+std::deque<SystemEvent> Waiting() {
+    return {{SystemEvent::kKeyUp, 38}, {SystemEvent::kCharacter, 'z'}};
+}
+
+// Translates the SDL events in turn into one deque, without emptying it in between.
+std::deque<SystemEvent> TranslateAll(const std::vector<SDL_Event>& events) {
+    std::deque<SystemEvent> out;
+    for (const SDL_Event& event : events) {
+        platform::TranslateSdlEvent(event, &out);
+    }
+    return out;
 }
 
 TEST(SdlEventsTest, EachSdlEventBecomesTheEventsTheSystemWouldSend) {
@@ -123,13 +140,53 @@
         {"quit", Plain(SDL_QUIT), {{SystemEvent::kQuit, 0}}},
         {"pointer motion is no input", Plain(SDL_MOUSEMOTION), {}},
     };
-    // Each case gets its own empty deque, so output from one case cannot leak into the next, and
-    // SCOPED_TRACE names the case that failed.
+    // Each case is translated twice, into its own empty deque and into its own copy of the waiting
+    // events, so output from one case cannot leak into the next. SCOPED_TRACE names the case that
+    // failed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::deque<SystemEvent> out;
         platform::TranslateSdlEvent(c.event, &out);
         EXPECT_EQ(Describe(out), Expect(c.expected));
+
+        // The translator appends: the waiting events stay in front, and a case that expects
+        // nothing leaves the deque as it was.
+        std::deque<SystemEvent> queue = Waiting();
+        platform::TranslateSdlEvent(c.event, &queue);
+        EXPECT_EQ(Describe(queue), Describe(Waiting()) + Expect(c.expected));
+    }
+}
+
+TEST(SdlEventsTest, SeveralSdlEventsKeepTheirOrderInOneDeque) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        std::vector<SystemEvent> expected;
+    };
+    const Case cases[] = {
+        {"letter typed",
+         {Key(SDL_KEYDOWN, SDLK_q), Text("q"), Key(SDL_KEYUP, SDLK_q)},
+         {{SystemEvent::kKeyDown, 81},
+          {SystemEvent::kCharacter, 'q'},
+          {SystemEvent::kKeyUp, 81}}},
+        {"left click with motion in between",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+          Plain(SDL_MOUSEMOTION),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
+         {{SystemEvent::kButtonDown, 0}, {SystemEvent::kButtonUp, 0}}},
+        {"minimized and brought back",
+         {Window(SDL_WINDOWEVENT_FOCUS_LOST),
+          Window(SDL_WINDOWEVENT_MINIMIZED),
+          Window(SDL_WINDOWEVENT_RESTORED),
+          Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {{SystemEvent::kDeactivate, 0},
+          {SystemEvent::kMinimized, 0},
+          {SystemEvent::kRestored, 0},
+          {SystemEvent::kActivate, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Describe(TranslateAll(c.events)), Expect(c.expected));
     }
 }
 
